The bit-string helpers in the runtime's primitive values repeat the same small rules inline. The limit 0x7FFFFF00, the rounding from a bit count to bytes, and the mask that picks a bit within its byte are written out again in rtSetBitStr, rtBitStrTest and rtBitStrSet. A slip in one copy would make setting and testing disagree without any compile error. Please have each of these three rules stated once and used by those functions. This is a cleanup: results, status codes and stored bytes must stay exactly as they are today.

Three functions here depend on the same layout of a bit string, and each of them spells that layout out by hand. rtSetBitStr rounds numbits up to bytes and refuses counts from 0x7FFFFF00 upwards. rtBitStrTest builds the mask 0x80 >> (bit % 8). rtBitStrSet does all of it: it tests the position against the same hexadecimal limit, rounds twice, and writes the mask once for setting and once for clearing.

None of these copies is wrong today, so the problem is one of maintenance. The expressions are short and look harmless, but they have to agree. If the mask in rtBitStrSet counted from the bottom of the byte while rtBitStrTest counted from the top, both would compile, and a bit that was just set would read back as clear. The worked example that explains the numbering, bit 10 in byte 1 under mask 0x20, also sits only in rtBitStrTest, although rtBitStrSet relies on the same rule.

I want one named constant and two small functions in the existing anonymous namespace, next to copyInto. kBitLimit holds the limit, octetsForBits does the rounding, and bitMask gives the mask. They stay private to this source file, so no header changes and callers have nothing to adapt to. The example about bit 10 moves to bitMask, where it explains the rule for both users. The expression bit / 8 stays inline, because it is plain indexing and a name would not make it clearer.

Another way would be to build rtBitStrSet on top of the other setter, so that fewer functions do bit arithmetic. I decide against it, because rtBitStrSet needs a zero-filled buffer that may be longer than the old data, whereas rtSetBitStr duplicates exactly the bytes it is given. Joining them would need an intermediate buffer and would tangle two simple functions. Sharing only the arithmetic removes the repetition and leaves each function's order of checks, allocation and assignment alone.

One detail decides the form of octetsForBits. rtSetBitStr rounds a size_t, while rtBitStrSet rounds a uint32_t. I make the function a template on the type of the count, so each call computes in the same type as it does now. For the same reason, the comment in rtSetBitStr about a count that wraps near the top of size_t remains true. It only has to say that the wrap happens in octetsForBits, and the range test on numbits itself still follows.

The limit needs a careful comment, because it applies to two different quantities. In rtSetBitStr it bounds a count, and in rtBitStrSet it bounds a position. Position 0x7FFFFEFF therefore passes the check in rtBitStrSet and leads to a count of 0x7FFFFF00, which rtSetBitStr would refuse. I keep both comparisons as they are and let the comment on kBitLimit say which quantity each function compares, since making them uniform would change what is accepted.

As an example, take a 3-bit value holding the byte A0 and set bit 9. The present lines compute 10 bits and 2 bytes, copy 1 byte, and apply 0x80 >> 1, which is 0x40, to byte 1, so the result is A0 40. With the helpers, octetsForBits(10) is 2, octetsForBits(3) is 1 and bitMask(9) is 0x40, so the bytes are the same. Clearing bit 0 of that same value gives 20 in both forms. The if and else around the mask shrink to one assignment that picks between the OR and the AND with the inverted mask.

The existing unit tests already use these functions, including a 9-bit value passed to rtSetBitStr and a KeyUsage bit cleared through rtBitStrSet, and they should pass unchanged. Useful extra checks would set and clear a bit on each side of a byte boundary, such as 7 and 8, and read it back with rtBitStrTest. Another would confirm that both setters return ASN_E_INVPARAM for 0x7FFFFF00. All of these describe behaviour that holds before and after the cleanup.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// rtSetBitStr refuses a bit count, and rtBitStrSet a bit position, from this value up.
+constexpr uint32_t kBitLimit = 0x7FFFFF00u;
+
+// Bytes that hold numbits bits, the last byte possibly in part: 10 bits take 2 bytes. The
+// rounding is done in the type of the count.
+template <class N>
+constexpr N octetsForBits(N numbits) {
+    return (numbits + 7) / 8;
+}
+
+// Mask of a bit within its byte, which is byte bit / 8. Bits count from the top: bit 10 is in
+// byte 1 under mask 0x20.
+constexpr unsigned char bitMask(uint32_t bit) {
+    return (unsigned char)(0x80 >> (bit % 8));
+}
+
 // Copies n bytes into the context and sets a primitive's data and count only once that worked.
 int copyInto(ASN1CTXT* ctxt, const void* data, size_t n, const unsigned char** outData,
              uint32_t* outCount, uint32_t count) {
@@ -57,10 +73,10 @@
 }
 
 int rtSetBitStr(ASN1CTXT* ctxt, ASN1TDynBitStr* out, const void* data, size_t numbits) {
-    size_t bytes = (numbits + 7) / 8;
-    // A bit count near the top of size_t wraps in the rounding above, but the range test on
-    // numbits itself still refuses it.
-    if (out == nullptr || (data == nullptr && bytes != 0) || numbits >= 0x7FFFFF00u) {
+    size_t bytes = octetsForBits(numbits);
+    // A bit count near the top of size_t wraps in octetsForBits, but the range test on numbits
+    // itself still refuses it.
+    if (out == nullptr || (data == nullptr && bytes != 0) || numbits >= kBitLimit) {
         return ASN_E_INVPARAM;
     }
     return copyInto(ctxt, data, bytes, &out->data, &out->numbits, (uint32_t)numbits);
@@ -80,18 +96,17 @@
     if (bit >= bits.numbits || bits.data == nullptr) {
         return false;
     }
-    // Bit 10 is in byte 1 under mask 0x20.
-    return (bits.data[bit / 8] & (0x80 >> (bit % 8))) != 0;
+    return (bits.data[bit / 8] & bitMask(bit)) != 0;
 }
 
 int rtBitStrSet(ASN1CTXT* ctxt, ASN1TDynBitStr* bits, uint32_t bit, bool on) {
-    if (bits == nullptr || bit >= 0x7FFFFF00u) {
+    if (bits == nullptr || bit >= kBitLimit) {
         return ASN_E_INVPARAM;
     }
     // The string grows but never shrinks, even when the bit is being cleared: setting bit 9 of a
     // 3-bit value gives 10 bits in 2 bytes.
     uint32_t numbits = bits->numbits > bit ? bits->numbits : bit + 1;
-    size_t bytes = (numbits + 7) / 8;
+    size_t bytes = octetsForBits(numbits);
     // The old buffer is neither changed nor freed, so other values that point at it keep their
     // bits.
     auto* d = static_cast<unsigned char*>(rtMemHeapAllocZ(ctxt, bytes));
@@ -99,13 +114,10 @@
         return ASN_E_NOMEM;
     }
     if (bits->data != nullptr) {
-        std::memcpy(d, bits->data, (bits->numbits + 7) / 8);
+        std::memcpy(d, bits->data, octetsForBits(bits->numbits));
     }
-    if (on) {
-        d[bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
-    } else {
-        d[bit / 8] &= (unsigned char)~(0x80 >> (bit % 8));
-    }
+    unsigned char& octet = d[bit / 8];
+    octet = (unsigned char)(on ? octet | bitMask(bit) : octet & ~bitMask(bit));
     bits->data = d;
     bits->numbits = numbits;
     return ASN_OK;
